The log-in to the cloud platform only works when the very first frame the platform sends is the log-in reply. If a keep-alive or a platform message such as a device status arrives ahead of it, login() logs a malformed reply and returns QX_PERR_SOCKET, although the platform may be about to accept the account.

Such frames should no longer spoil the log-in. Keep-alives should be answered, and platform messages should reach the application in order, on a library thread, once the log-in succeeds. The log-in deadline must still hold, the amount kept must be bounded, and the log should say what arrived instead of a reply.

After sending the request, login() calls readOneFrame() exactly once and passes the result to decodeFrame() with a PlatformLoginReply. decodeFrame() returns false when the frame type differs, so any other frame takes the same path as a damaged reply: the line "platform: malformed log-in reply" and QX_PERR_SOCKET. The cause is the assumption that the platform is silent until it answers the log-in, and nothing in the wire protocol header promises that. That header lists keep-alive and error frames under "any connection".

A concrete case makes the problem clear. Suppose the platform sends message 8202, a device coming online, and directly afterwards a reply with result 0. Today the first frame has type 0x0405, the decode as a reply fails, and the caller gets QX_PERR_SOCKET, which is -102. The reply that would have accepted the account is never looked at. A KeepAlive with sequence number 7 ahead of the reply has the same effect.

The log-in therefore has to read frames until the reply arrives and decide what to do with each of the others. A keep-alive gets a KeepAliveAck carrying its own sequence number, exactly as onFrame() does, and an incoming KeepAliveAck needs no action. With the new loop, the KeepAlive numbered 7 is answered with an ack numbered 7, and the next frame is read as the reply.

Platform messages are harder. Calling the application from login() would be simplest, but login() runs on the caller's thread, and dravik.h states that every callback runs on one of the library's own threads. An application that holds a lock around its log-in could deadlock on its own callback. Dropping the messages is not acceptable either, because an online or offline notice may not be repeated. So I keep the decoded messages and deliver them on the reader thread before it starts its normal loop.

Simply calling onFrame() from the loop in login() would also be wrong for a second reason. At that point it is not yet known whether the account is accepted, and an application should not get device messages for a log-in that is then refused. If the reply carries a result other than QX_OK, the held messages are discarded with the local object that owns them.

For delivery, the reader thread must do exactly what onFrame() does with a message that arrives later: check the layout with sanitizePlatformPayload(), offer the message to platformrecording::onMessage(), and only then call the application. I move that sequence into one file-local function used from both places, so the two paths cannot drift apart. The log text for a dropped layout stays the same. The Error logging gets a shared function for the same reason.

run() takes no argument and is declared in the header, so the held messages travel in the closure passed to startThread(). The closure delivers them and then calls run(). This fixes the order: the held messages come first, in their order of arrival, and whatever the loop reads comes after them. If the connection breaks right after the reply, the application still sees the held messages before it can hear of the loss.

One detail matters here. run() currently begins with markThread(), and both stop() and request() depend on that mark to recognise a call made from inside a callback. If the held messages were delivered before the mark, a log-out from such a callback would make the thread wait for itself, and a waiting request() would block instead of returning QX_ERR_BUSY. So markThread() moves into the closure, ahead of the first delivery, and run() no longer needs it.

A callback for a held message may also ask for the session to stop. The delivery checks stopping() before each message and skips the rest, which matches what an application expects after a log-out. The vector is swapped into a local variable during delivery, because the closure lives as long as run() does, and the payloads would otherwise stay in memory for the whole session.

The deadline needs care now that more than one read takes place. Each readOneFrame() call gets the same absolute deadline, so waiting does not start afresh with each frame. A platform that sends keep-alives without pause could still keep the loop busy if buffered frames are returned without a look at the clock, which is probably the case. I therefore compare Clock::now() with the deadline after each frame that is not the reply, and return QX_PERR_LOGIN_SERVER_TIMEOUT once it has passed. With a timeout of 5000 ms, endless keep-alives end in that code rather than in an endless log-in.

The memory has to be bounded as well, since the peer decides how much it sends before the reply. I allow 1024 messages and kMaxPayload bytes of payload, which is 4 MiB, so any single message that fits a frame can be held. Beyond either limit login() logs the fact and returns QX_PERR_SOCKET. I prefer that to dropping some of the messages, because a gap in the device states would go unnoticed, and today the log-in already fails at the first such message.

An Error frame ahead of the reply still ends the log-in with QX_PERR_SOCKET. Waiting on would only turn an immediate failure into a timeout if the platform sends nothing more. What improves is the log, which now carries the platform's own code and text. Media packets, request replies and unknown types also still fail with QX_PERR_SOCKET, since nothing is watched or requested yet, but the log names the type instead of claiming a malformed reply. A reply that really is malformed keeps its present line.

For the callers, a log-in whose first frame is the reply returns the same results as before. The holder is then empty, the loop runs once, and the thread goes straight on to run(). readOneFrame() has to keep bytes it has read beyond one frame for the next call. That is probably so, because the decoder holds the buffer for the whole connection, but it is worth confirming with a test that sends several frames in one write.

Tests should pin down a message followed by an accepting reply, with the callback seeing the message on a thread other than the caller's, and two messages followed by a live one to fix the order. A KeepAlive before the reply should be acknowledged with its own sequence number. A message followed by a refusal should return the platform's result without any callback, and an Error frame should return QX_PERR_SOCKET without waiting for the deadline. A log-out made from the callback of the first held message should return and suppress the second.

@@ -1,6 +1,7 @@
 /*
  * Keeps one connection to the cloud platform: login() connects and reads the reply on the caller's
- * thread, then starts a reader thread that runs run() until the connection ends. Callers send
+ * thread, then starts a reader thread that runs run() until the connection ends. Platform messages
+ * that arrive ahead of the reply are held and delivered first thing on that thread. Callers send
  * through request() and sendTalk() while m_online is set; what comes in goes through onFrame(),
  * first to the recordings and then to the application's callbacks. m_mutex guards the account
  * texts, the watched devices and the next keep-alive time. The session must be held by a
@@ -12,10 +13,76 @@
 #include "platformrecording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 
 using namespace wire;
+
+namespace {
+
+// Limits of what login() holds while the log-in reply is outstanding. The peer decides how much it
+// sends before the reply, so without them it would also decide how much memory is used.
+constexpr size_t kMaxHeldMessages = 1024;
+constexpr size_t kMaxHeldBytes = kMaxPayload;  // any single message fits
+
+void logPlatformError(const FrameView &f)
+{
+    ErrorMsg e;
+    if (decodeFrame(f, e))
+        logf(1, "platform error %d: %.200s", e.code, e.text.c_str());
+}
+
+// Checks the layout of a message, then offers it to the recordings and after them to the
+// application. Runs on the reader thread only, as it may call the application.
+void deliverPlatformMessage(PlatformMessage &m)
+{
+    if (!sanitizePlatformPayload(m.msgType, m.payload)) {
+        logf(1, "platform message %u with a wrong layout (%zu bytes) dropped", m.msgType, m.payload.size());
+        return;
+    }
+    if (platformrecording::onMessage(m.msgType, m.payload))
+        return;
+    if (const auto cb = callbacks().platformMessage)
+        cb(m.msgType, m.payload.c_str(), uint32_t(m.payload.size()));
+}
+
+// The platform messages that came ahead of the log-in reply, in the order of their arrival.
+class HeldMessages {
+public:
+    // False when the message would go past a limit; it is not kept then.
+    bool add(PlatformMessage &&m)
+    {
+        if (m_messages.size() >= kMaxHeldMessages || m.payload.size() > kMaxHeldBytes - m_bytes)
+            return false;
+        m_bytes += m.payload.size();
+        m_messages.push_back(std::move(m));
+        return true;
+    }
+
+    // Delivers everything held and lets go of it. A callback may end the session; the messages
+    // after it are dropped then.
+    void deliver(const Connection &connection)
+    {
+        // Swapped out, so that the memory is freed here and not at the end of the session.
+        std::vector<PlatformMessage> messages;
+        messages.swap(m_messages);
+        m_bytes = 0;
+        for (PlatformMessage &m : messages) {
+            if (connection.stopping())
+                return;
+            deliverPlatformMessage(m);
+        }
+    }
+
+private:
+    std::vector<PlatformMessage> m_messages;
+    size_t m_bytes = 0;
+};
+
+}  // namespace
 
 PlatformSession::~PlatformSession()
 {
@@ -29,7 +96,7 @@
     m_keepAliveMs = s.keepAliveIntervalMs;
     m_silenceMs = s.keepAliveTimeoutMs;
     // One deadline covers both connecting and the reply: with a timeout of 5000 ms, a connection
-    // that takes 3000 leaves 2000 for the log-in reply.
+    // that takes 3000 leaves 2000 for the log-in reply, however many other frames come before it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(s.requestTimeoutMs);
     int err = 0;
     const int fd = connectWithDeadline(addr, deadline, &err);
@@ -38,16 +105,55 @@
     attach(fd);
     if (!send(nextSeq(), request))
         return QX_PERR_SOCKET;
-    FrameView f;
     PlatformLoginReply reply;
-    // Read directly, as no reader thread runs yet. A timeout is told from other failures by the
-    // word "deadline" in m_reason, so that wording must stay as it is where the reason is set.
-    if (!readOneFrame(f, deadline))
-        return m_reason.find("deadline") != std::string::npos ? QX_PERR_LOGIN_SERVER_TIMEOUT : QX_PERR_SOCKET;
-    if (!decodeFrame(f, reply)) {
-        logf(1, "platform: malformed log-in reply");
-        return QX_PERR_SOCKET;
-    }
+    HeldMessages held;
+    for (bool answered = false; !answered;) {
+        FrameView f;
+        // Read directly, as no reader thread runs yet. A timeout is told from other failures by the
+        // word "deadline" in m_reason, so that wording must stay as it is where the reason is set.
+        if (!readOneFrame(f, deadline))
+            return m_reason.find("deadline") != std::string::npos ? QX_PERR_LOGIN_SERVER_TIMEOUT : QX_PERR_SOCKET;
+        switch (MsgType(f.header.type)) {
+        case MsgType::PlatformLoginReply:
+            if (!decodeFrame(f, reply)) {
+                logf(1, "platform: malformed log-in reply");
+                return QX_PERR_SOCKET;
+            }
+            answered = true;
+            break;
+        case MsgType::KeepAlive:
+            send(f.header.seq, KeepAliveAck{});
+            break;
+        case MsgType::KeepAliveAck:
+            break;
+        case MsgType::PlatformMessage: {
+            // Held and not delivered: this is the caller's thread, and callbacks run on the
+            // library's own threads only. The log-in may also still be refused.
+            PlatformMessage m;
+            if (!decodeFrame(f, m)) {
+                logf(1, "platform: malformed platform message before the log-in reply");
+                return QX_PERR_SOCKET;
+            }
+            if (!held.add(std::move(m))) {
+                logf(1, "platform: too many messages before the log-in reply");
+                return QX_PERR_SOCKET;
+            }
+            break;
+        }
+        case MsgType::Error:
+            // Taken as the answer: waiting on could only turn the failure into a timeout.
+            logPlatformError(f);
+            logf(1, "platform: error message instead of the log-in reply");
+            return QX_PERR_SOCKET;
+        default:
+            logf(1, "platform: unexpected message type %d before the log-in reply", int(f.header.type));
+            return QX_PERR_SOCKET;
+        }
+        // Frames that keep coming must not hold the caller past the deadline.
+        if (!answered && Clock::now() >= deadline)
+            return QX_PERR_LOGIN_SERVER_TIMEOUT;
+    }
+    // A refused log-in makes no session, so the held messages are dropped with it.
     if (reply.result != QX_OK)
         return reply.result;
     {
@@ -58,18 +164,26 @@
         m_nextKeepAlive = Clock::now() + std::chrono::milliseconds(m_keepAliveMs);
     }
     // Set before the thread starts: a run() that ends at once clears it, and setting it afterwards
-    // would leave a dead session marked online.
+    // would leave a dead session marked online. The callbacks for held messages may also send
+    // requests already.
     m_online = true;
     // The thread's function holds this reference, so the session outlives run() even when its
     // owner lets go of it.
     auto self = shared_from_this();
-    startThread([self] { self->run(); });
+    startThread([self, held = std::move(held)]() mutable {
+        // Marked before the first callback, so that a log-out or a waiting request() made inside
+        // it is recognised as coming from this thread.
+        self->markThread();
+        held.deliver(*self);
+        self->run();
+    });
     return QX_OK;
 }
 
+// The thread's function in login() has marked the thread and delivered the held messages before it
+// calls this.
 void PlatformSession::run()
 {
-    markThread();
     // The tick is half the keep-alive interval, kept between 20 and 1000 ms: 2000 gives 1000, 500
     // gives 250 and 10 gives 20.
     const End end = runLoop(m_silenceMs, std::clamp(m_keepAliveMs / 2, 20, 1000));
@@ -189,7 +303,8 @@
 }
 
 // Each false return sets m_reason first, which run() logs and passes to the application as the
-// cause of the loss. A message that decodes but has a wrong layout is only dropped.
+// cause of the loss. A message that decodes but has a wrong layout is only dropped. Frames that
+// come ahead of the log-in reply do not pass through here: login() reads them itself.
 bool PlatformSession::onFrame(const FrameView &f)
 {
     switch (MsgType(f.header.type)) {
@@ -198,27 +313,16 @@
         return true;
     case MsgType::KeepAliveAck:
         return true;
-    case MsgType::Error: {
-        ErrorMsg e;
-        if (decodeFrame(f, e))
-            logf(1, "platform error %d: %.200s", e.code, e.text.c_str());
-        return true;
-    }
+    case MsgType::Error:
+        logPlatformError(f);
+        return true;
     case MsgType::PlatformMessage: {
         PlatformMessage m;
         if (!decodeFrame(f, m)) {
             m_reason = "malformed platform message";
             return false;
         }
-        if (!sanitizePlatformPayload(m.msgType, m.payload)) {
-            logf(1, "platform message %u with a wrong layout (%zu bytes) dropped", m.msgType, m.payload.size());
-            return true;
-        }
-        if (platformrecording::onMessage(m.msgType, m.payload))
-            return true;
-        const auto cb = callbacks().platformMessage;
-        if (cb)
-            cb(m.msgType, m.payload.c_str(), uint32_t(m.payload.size()));
+        deliverPlatformMessage(m);
         return true;
     }
     case MsgType::PlatformMedia: {
